Several tests in the ASCII export suite need data of their own instead of the fixture's NAME and QTY rows. Each of them spells out the same setup: declare a dataset, add its fields one by one, add its rows, then point the exporter at it. The data that makes the case interesting is buried in those calls, and forgetting the last step would quietly test the fixture's rows. These tests should state just their fields and rows, in one place. What they export and what they check must stay exactly as it is.

Five tests here replace the fixture's dataset with a small one of their own, and DifCellsReadersCanParse does so twice. Each time the sequence is the same: a local TMemDataSet, one AddField call per field, AddRow calls, and finally e.SetDataSet with the local's address. Only the fields and rows differ, so those are what a reader needs to see. The rest is repetition around them.

The repetition also carries a small risk. The fixture already points the exporter at ds, so a new test that builds its own dataset and omits e.SetDataSet still runs, but over the wrong rows. The exact comparisons would most likely fail, with output that says nothing about the missing step. A looser substring check might not notice at all. If building the dataset and selecting it are a single operation, that mistake goes away.

I put a UseDataSet helper in the fixture, next to Run. It takes a list of fields and a list of rows, builds the dataset, hands it to the exporter and returns a reference to it. A small Field struct describes one field by name, type, size and display width. Its defaults are 0 for the size and -1 for the display width, which are the defaults TMemDataSet::AddField declares. A field written as a name and a type therefore reaches AddField with the same arguments as today.

The row type stays std::vector<test::Cell>, the type AddRow takes, so std::nullopt still means NULL and stays distinct from the empty text. That matters in CsvCellsNullEmptyBlanksAndBreaks, whose first row is a NULL, an empty string and another NULL. Converting the rows to plain strings would be shorter to declare, but it would lose exactly the distinction this row is there for.

Ownership needs some care. Today each dataset is a local that lives to the end of its test, including the first one in DifCellsReadersCanParse, which stays alive while the exporter runs over the second. A single slot that UseDataSet overwrites would destroy the first dataset earlier than that. The exporter does clear its reference when a source is destroyed, but I do not want a tidy-up of the setup to start relying on that. The fixture therefore keeps a vector of std::unique_ptr<TMemDataSet>, and nothing in it is released before the test ends. The pointers also keep the returned references valid when the vector grows.

The vector is declared between ds and e. Members are destroyed in reverse order, so the exporter goes first and the datasets after it. For the datasets that are locals today this is the opposite order, but it is the order ds and e already have in every test of this fixture. It adds no new kind of teardown.

CsvWithoutColumnsWritesEmptyLines shows the effect well. It declares a memo field M and adds the rows "x" and "y" in five lines, and it expects "\r\n\r\n\r\n" from the CSV run. With the helper the setup is one line holding the field M of type ftMemo and the rows "x" and "y". The exporter gets the same field and the same two records, so the expected text is still three empty lines.

The second half of DifCellsReadersCanParse is the other case worth tracing. Under the Russian settings a float field F holds "1234,5", and the DIF output must contain "BOT\r\n0,1234.50\r\nV\r\n". The new call passes the same field and the same text after the same SetFormatSettings call, so the expected cell remains 0,1234.50. The present lines also call d.First() just before switching to the other dataset. That rewinds a dataset this part of the test no longer exports, so I drop the call together with the local it acts on.

PassesBeforeTheRunReadWhatTheRunWrites is the one converted test that needs the dataset afterwards, because it moves the cursor with SetRecNo. This is why UseDataSet returns a reference: the test binds it to the name d, and the lines that use d stay as they are. Its field keeps the explicit display width of 1, which is the reason Field has a displayWidth member at all. The loop over five names becomes five one-cell rows, "a" to "eeeee", in the same order.

I considered a separate fixture class for each data shape, but every shape serves a single test, so that would move the data away from the check it explains. Passing a callback that fills the dataset would keep the AddField and AddRow calls and save little. No new test is needed, since this changes only how the inputs are written down. The existing expectations pin the result: if a field, a size or a row went missing in the conversion, the comparisons for that test should show it.

@@ -27,7 +27,24 @@
     e.ExportToStream(s);
     return s.Data();
   }
+  struct Field {
+    std::string name;
+    TFieldType type;
+    int size = 0;
+    int displayWidth = -1;
+  };
+  // Makes the exporter read a dataset of these fields and rows instead of ds; the dataset lives
+  // until the end of the test.
+  TMemDataSet& UseDataSet(std::initializer_list<Field> fields,
+                          std::initializer_list<std::vector<test::Cell>> rows) {
+    TMemDataSet& d = *own.emplace_back(std::make_unique<TMemDataSet>());
+    for (const Field& f : fields) d.AddField(f.name, f.type, f.size, f.displayWidth);
+    for (const std::vector<test::Cell>& row : rows) d.AddRow(row);
+    e.SetDataSet(&d);
+    return d;
+  }
   TMemDataSet ds;
+  std::vector<std::unique_ptr<TMemDataSet>> own;  // the datasets of UseDataSet
   TExportASCII e;
 };
 
@@ -79,11 +96,7 @@
 }
 
 TEST_F(AsciiTest, CsvQuotingAndSeparators) {
-  TMemDataSet d;
-  d.AddField("A", ftString, 10);
-  d.AddField("B", ftString, 10);
-  d.AddRow({"ab\"c", "x,y"});
-  e.SetDataSet(&d);
+  UseDataSet({{"A", ftString, 10}, {"B", ftString, 10}}, {{"ab\"c", "x,y"}});
   e.CSVComma = ',';
   e.Header = {"head"};
   e.Footer = {"foot"};
@@ -100,14 +113,10 @@
 }
 
 TEST_F(AsciiTest, CsvCellsNullEmptyBlanksAndBreaks) {
-  TMemDataSet d;
-  d.AddField("A", ftString, 20);
-  d.AddField("B", ftString, 20);
-  d.AddField("N", ftInteger);
-  d.AddRow({std::nullopt, "", std::nullopt});
-  d.AddRow({"  both ends  ", "one\r\ntwo\nthree", "7"});
-  d.AddRow({"\"", ",", "-12"});
-  e.SetDataSet(&d);
+  UseDataSet({{"A", ftString, 20}, {"B", ftString, 20}, {"N", ftInteger}},
+             {{std::nullopt, "", std::nullopt},
+              {"  both ends  ", "one\r\ntwo\nthree", "7"},
+              {"\"", ",", "-12"}});
   e.CSVComma = ',';
   e.AllowCaptions = false;
   // NULL gives the NULL text, quoted like any value; the outer blanks of a value are trimmed as
@@ -123,11 +132,7 @@
 }
 
 TEST_F(AsciiTest, CsvWithoutColumnsWritesEmptyLines) {
-  TMemDataSet d;
-  d.AddField("M", ftMemo);
-  d.AddRow({"x"});
-  d.AddRow({"y"});
-  e.SetDataSet(&d);
+  UseDataSet({{"M", ftMemo}}, {{"x"}, {"y"}});
   EXPECT_EQ(Run(etCSV), "\r\n\r\n\r\n");
 }
 
@@ -158,10 +163,8 @@
 // a count of rows it did not write, when the run took the current record only or did not start
 // at the first record.
 TEST_F(AsciiTest, PassesBeforeTheRunReadWhatTheRunWrites) {
-  TMemDataSet d;
-  d.AddField("N", ftString, 20, 1);
-  for (const char* name : {"a", "bb", "ccc", "dddd", "eeeee"}) d.AddRow({name});
-  e.SetDataSet(&d);
+  TMemDataSet& d = UseDataSet({{"N", ftString, 20, 1}},
+                              {{"a"}, {"bb"}, {"ccc"}, {"dddd"}, {"eeeee"}});
   e.AllowCaptions = false;
   std::vector<int> fetched;
   e.OnFetchedRecord = [&](TObject*, int n) { fetched.push_back(n); };
@@ -201,15 +204,13 @@
 }
 
 TEST_F(AsciiTest, DifCellsReadersCanParse) {
-  TMemDataSet d;
-  d.AddField("S", ftString, 10);
-  d.AddField("F", ftFloat);
-  d.AddField("C", ftCurrency);
-  d.AddField("D", ftDate);
-  d.AddField("B", ftBoolean);
-  d.AddRow({"say \"hi\"", "1234.5", "-3", "3/7/2008", "True"});
-  d.AddRow({std::nullopt, std::nullopt, "2", "3/8/2008", "False"});
-  e.SetDataSet(&d);
+  UseDataSet({{"S", ftString, 10},
+              {"F", ftFloat},
+              {"C", ftCurrency},
+              {"D", ftDate},
+              {"B", ftBoolean}},
+             {{"say \"hi\"", "1234.5", "-3", "3/7/2008", "True"},
+              {std::nullopt, std::nullopt, "2", "3/8/2008", "False"}});
   e.AllowCaptions = false;
   e.Formats.SetNullString("null");
   std::string out = Run(etDIF);
@@ -221,11 +222,7 @@
             "1,0\r\n\"3/8/2008\"\r\n1,0\r\n\"False\"\r\n-1,0\r\nEOD\r\n");
   // A decimal comma and a blank grouping become the plain number readers expect.
   e.SetFormatSettings(TFormatSettings::Russian());
-  d.First();
-  TMemDataSet r;
-  r.AddField("F", ftFloat);
-  r.AddRow({"1234,5"});
-  e.SetDataSet(&r);
+  UseDataSet({{"F", ftFloat}}, {{"1234,5"}});
   out = Run(etDIF);
   EXPECT_NE(out.find("BOT\r\n0,1234.50\r\nV\r\n"), std::string::npos) << out;
 }
